The TDS test peer cannot answer a batch with text longer than 4000 characters. It declares each result column as nvarchar(4000) and gives a value's length in two bytes, so a longer value breaks its own column's limit, and from 32768 characters the length itself is wrong and the rest of the reply is garbage.

A route should be able to return such text in a column and have the client receive it whole, so that tests can cover long fields. A column holding one should be described as nvarchar(max). Columns whose values all fit must be sent exactly as now.

Encode writes the column descriptions first and the rows after them. Every column gets type 0xE7 with a maximum of 8000 bytes, which is nvarchar(4000), whatever the route returned. Each value is then a two-byte count of bytes followed by the text, with 0xFFFF standing for NULL. That form is right for short fields, but nothing in these lines looks at how long a value really is.

Two different things go wrong as values grow. Above 4000 characters the count still fits in two bytes, but it exceeds the 8000 bytes that the column declared, so the client is told two contradictory things and probably truncates the text or rejects it. From 32768 characters the byte count no longer fits in U16, which writes only the low two bytes. The count is then simply false, and the client loses its place in the stream.

A value of 40000 characters shows the worse case. It takes 80000 bytes, but the count written today is 14464, which is 80000 minus 65536. The client takes 14464 bytes as the value and then meets the remaining 65536 bytes of text where it expects the next value or token. At exactly 32768 characters the count is 0, so the value looks empty and all of its text follows as stray data. A test that hit this would see a confusing driver error far from the cause.

The protocol has a form for this: nvarchar(max). The column keeps type 0xE7 but declares 0xFFFF as its maximum size. Each value then starts with an eight-byte total, followed by chunks that each carry a four-byte length, and a zero chunk length ends it. This form needs TDS 7.2 or later, and the peer's header states that it speaks 7.4, so nothing about the login should have to change.

The type belongs to the column and is sent once, ahead of all rows. I therefore cannot choose the form value by value while writing rows. LongColumns looks through the reply first and marks each column in which some value exceeds 4000 characters. EncodeColumns and EncodeRow both work from those marks, so the description of a column and the layout of its values cannot disagree.

I considered declaring every column as nvarchar(max), which would avoid the scan. It would also change the column type that every existing test receives, and the driver probably reports a different column size for it. Tests that look at column descriptions or size their buffers from them could then behave differently for no benefit. Keeping nvarchar(4000) wherever the values fit leaves those replies byte for byte as they are.

Another option is to let the route mark a column as long. That would need a new member in TdsReply, which is declared in the header, and each test author would have to remember to set it. The peer already holds the complete rows before it writes anything, so it can work this out by itself. The legacy ntext type would also carry long text, but it needs extra table information in the column description and a text pointer with each value, which is more work for an older form.

The comparison is strictly greater than kShortChars, so a value of exactly 4000 characters keeps the present form: 8000 bytes is precisely what the column allows. At 4001 characters the column switches. Lengths count UTF-16 units, as QString::size does, and that is also the unit behind the 8000-byte limit. A character outside the basic plane therefore counts as two.

Once a column is long, its short values must use the long form as well. The text "a" becomes a total of 2, one chunk of 2 bytes, the letter itself, and the closing zero length. An empty string becomes a total of 0 followed directly by the closing zero, with no chunk between them. NULL is eight bytes of 0xFF and nothing more, not even the closing zero. The empty and NULL cases have to stay distinct, because a null QString means NULL in a reply while an empty one does not.

For a single column with one value of 5000 characters, the description today says 8000 and the value's count says 10000. With the new encoding the description says 0xFFFF and the value starts with a total of 10000. It continues with a chunk of 8000 bytes and a chunk of 2000 bytes, then the zero length. The value of 40000 characters becomes a total of 80000 and ten chunks of 8000 bytes, so no length in it has to fit in two bytes.

A single chunk per value would also be valid and slightly shorter to write. I prefer chunks of at most 4000 characters because a real server may deliver a long value in several pieces, and the peer is more useful if the client has to join them. A chunk boundary can fall between the two halves of a surrogate pair. That is acceptable, because the chunks form one run of bytes and the receiver should decode them as such.

Two behaviours around rows need care. A reply with cutAfter still stops before that row and returns false, because the check stays ahead of the row encoding. The scan deliberately includes rows that the cut keeps back, since a server describes its columns before it knows that the link will fail. Also, a row can hold more values than there are columns. EncodeRow still writes whatever the row holds and uses the short form for any surplus, so a deliberately malformed reply stays as malformed as it is now, and the marks are not read out of bounds.

The value layouts belong in Stream next to BText and Token, since they are byte formats like the others there. U64 is needed for the total and for the NULL marker, and it follows the same low-half-first pattern as U32. Encode then reads as a sequence of steps: describe the columns, write the rows, finish with Done. The scan adds one pass over values already in memory, which should not matter for test replies.

A test should fetch values of 4000, 4001, 5000, 32768 and 40000 characters through the driver and compare them in full, preferably with text that varies along its length so that a lost or repeated chunk shows up. One reply should mix a long value, a short one, an empty string and NULL in the same column, with an ordinary column after it, because a misread length would damage that neighbour first. A second batch on the same connection would confirm that the stream ended where the client expected. The column size that the driver reports for nvarchar(max), and how the program sizes its buffer from it, still has to be checked.

@@ -4,7 +4,9 @@
  * reads whole client messages, answers the pre-login with a fixed reply, and checks the login
  * against m_user and m_password. It then records each batch in m_batches and passes it to the
  * current route, both under the lock. Encode turns the route's reply into tokens, and Send splits
- * them into packets. Stop shuts down the listener and every client socket, then joins all threads.
+ * them into packets. A column with a value over 4000 characters goes out as nvarchar(max), any
+ * other as nvarchar(4000).
+ * Stop shuts down the listener and every client socket, then joins all threads.
  * The two functions at the end write ODBC and FreeTDS configuration into a folder and point the
  * environment at it.
  */
@@ -24,6 +26,15 @@
 
 // Version 15.0.2000, encryption not supported.
 const QByteArray kPreLoginReply("\x00\x00\x0B\x00\x06\x01\x00\x11\x00\x01\xFF\x0F\x00\x07\xD0\x00\x00\x02", 18);
+
+// The longest value, in UTF-16 units, that an nvarchar(4000) column can hold.
+constexpr qsizetype kShortChars = 4000;
+// An nvarchar(max) value is sent in chunks of at most this many UTF-16 units.
+constexpr qsizetype kChunkChars = 4000;
+// The maximum size that declares a column as nvarchar(max).
+constexpr unsigned kMaxSize = 0xFFFF;
+// The total length that stands for NULL in an nvarchar(max) column.
+constexpr quint64 kLongNull = ~quint64(0);
 
 // A reply stream, little-endian.
 struct Stream {
@@ -37,6 +48,7 @@
     }
     Stream& U16(unsigned v) { return U8(v).U8(v >> 8); }
     Stream& U32(unsigned v) { return U16(v & 0xFFFF).U16(v >> 16); }
+    Stream& U64(quint64 v) { return U32(unsigned(v & 0xFFFFFFFF)).U32(unsigned(v >> 32)); }
     Stream& Text(const QString& text)
     {
         bytes.append(reinterpret_cast<const char*>(text.utf16()), 2 * text.size()); // x86 holds UTF-16 little-endian already
@@ -44,6 +56,28 @@
     }
     // The length is one byte counting characters, not bytes.
     Stream& BText(const QString& text) { return U8(unsigned(text.size())).Text(text); }
+    // A value of an nvarchar(4000) column: a two-byte count of bytes, then the text. The count
+    // 0xFFFF stands for NULL.
+    Stream& ShortValue(const QString& value)
+    {
+        return value.isNull() ? U16(0xFFFF) : U16(unsigned(2 * value.size())).Text(value);
+    }
+    // A value of an nvarchar(max) column: the total count of bytes in eight bytes, then chunks that
+    // each follow their own four-byte count. 5000 characters go out as a total of 10000 and chunks
+    // of 8000 and 2000 bytes.
+    Stream& LongValue(const QString& value)
+    {
+        // NULL is the marker alone, with no chunk and no terminator.
+        if (value.isNull())
+            return U64(kLongNull);
+        U64(quint64(2 * value.size()));
+        for (qsizetype at = 0; at < value.size(); at += kChunkChars) {
+            const QString chunk = value.mid(at, kChunkChars);
+            U32(unsigned(2 * chunk.size())).Text(chunk);
+        }
+        // A zero count ends the value; an empty string has only this after its total.
+        return U32(0);
+    }
     // A token whose body follows its length.
     Stream& Token(unsigned token, const Stream& body)
     {
@@ -131,6 +165,46 @@
     return Utf16(bytes);
 }
 
+// For each column, whether one of its values is too long for nvarchar(4000).
+std::vector<bool> LongColumns(const TdsReply& reply)
+{
+    std::vector<bool> isLong(size_t(reply.columns.size()), false);
+    // Rows that cutAfter keeps back count too: the columns are described before the link breaks.
+    for (const QStringList& row : reply.rows) {
+        const qsizetype count = qMin(row.size(), reply.columns.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            if (row[i].size() > kShortChars)
+                isLong[size_t(i)] = true;
+        }
+    }
+    return isLong;
+}
+
+// The column descriptions, which come once and before any row.
+void EncodeColumns(const QStringList& names, const std::vector<bool>& isLong, Stream& out)
+{
+    out.U8(0x81).U16(unsigned(names.size()));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Nullable nvarchar, Latin1_General_CI_AS; the maximum size is in bytes unless it is the
+        // marker for max.
+        const unsigned size = isLong[size_t(i)] ? kMaxSize : unsigned(2 * kShortChars);
+        out.U32(0).U16(1).U8(0xE7).U16(size).U32(0x00D00409).U8(0x34).BText(names[i]);
+    }
+}
+
+// One row. Every value of a long column takes the long form, however short the value is.
+void EncodeRow(const QStringList& row, const std::vector<bool>& isLong, Stream& out)
+{
+    out.U8(0xD1);
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        // A value beyond the last column has no description and takes the short form.
+        if (size_t(i) < isLong.size() && isLong[size_t(i)])
+            out.LongValue(row[i]);
+        else
+            out.ShortValue(row[i]);
+    }
+}
+
 // False when the link is to close after what was written.
 bool Encode(const TdsReply& reply, Stream& out)
 {
@@ -145,18 +219,15 @@
         out.Done(reply.error.isEmpty() ? 0 : 2);
         return true;
     }
-    out.U8(0x81).U16(unsigned(reply.columns.size()));
-    for (const QString& name : reply.columns) // nullable nvarchar(4000), Latin1_General_CI_AS
-        out.U32(0).U16(1).U8(0xE7).U16(8000).U32(0x00D00409).U8(0x34).BText(name);
+    const std::vector<bool> isLong = LongColumns(reply);
+    EncodeColumns(reply.columns, isLong, out);
     for (size_t i = 0; i < reply.rows.size(); ++i) {
         // Stops before row cutAfter and writes no DONE. With cutAfter 2 and five rows, rows 0 and
         // 1 go out, and the false return makes Send leave the last packet without its end bit
         // before the link closes.
         if (int(i) == reply.cutAfter)
             return false;
-        out.U8(0xD1);
-        for (const QString& value : reply.rows[i])
-            value.isNull() ? out.U16(0xFFFF) : out.U16(unsigned(2 * value.size())).Text(value);
+        EncodeRow(reply.rows[i], isLong, out);
     }
     // Status 0x10 marks the row count as valid.
     out.Done(0x10, unsigned(reply.rows.size()));
